A draw order key in a `SpineAnimation` only takes effect when it lists as many slots as the skeleton has, or none at all. A key that lists just the one or two slots to bring forward is silently ignored, so a small change of order means spelling out the whole list. Let a key list some of the slots: those should be drawn last, in the order given, over the remaining slots in setup order. A short list with a repeated or unknown slot should still be ignored, as should a list that is too long. Empty and full-length keys must behave as they do now.

The end of `applyDrawOrder` has `current` pointing at the key in force and then knows two outcomes. An empty `order` calls `setDrawOrderToSetupPose`, and an `order` whose size equals `skeleton.drawOrder().size()` is copied over the skeleton's draw order. Any other size matches neither branch, so the function returns and the skeleton keeps whatever order it had. The comment above the branches says exactly this, so the behaviour is deliberate, but it makes a short list useless.

That is awkward for anyone who builds a `SpineAnimation` in code. The usual intention is to bring one or two slots in front of the others for a moment, and the key has to repeat every other slot to say so. If it does not, nothing happens and nothing explains why. The list also has to be rewritten whenever the skeleton gains a slot, even when the new slot has nothing to do with the change.

The first question is what a short list should mean. I want a rule that agrees with the two cases that already work. If the unlisted slots come first in setup order and the listed ones follow in the order given, then an empty list yields the setup order and a complete list yields itself. Both are today's results, so the partial case fills the space between them without introducing a second convention.

Another possibility is to keep the unlisted slots in their current order instead of the setup order. That is tempting because the current order is at hand in `skeleton.drawOrder()`, but the result would then depend on which key was applied before. Seeking straight to a time could give a different picture from playing up to it. The file's opening comment says bone values combine with the setup pose and not the current one, and the draw order should follow the same principle.

Take a skeleton with four slots whose draw order is currently 2, 1, 0, 3, and a key in force that lists only slot 1. Today the sizes are 1 and 4, neither branch matches, and the order stays 2, 1, 0, 3. With the new rule the unlisted slots come out as 0, 2, 3 and slot 1 follows, which gives 0, 2, 3, 1. Applying the same key again gives 0, 2, 3, 1 again, since the current contents never enter the computation.

A second example shows that the listed sequence counts. With the same four slots and a key that lists 3 and then 0, the result is 1, 2, 3, 0: slot 3 is drawn over 1 and 2, and slot 0 is drawn over everything. Sorting the listed slots or leaving them in setup sequence would lose information that the key states explicitly. First in the list is drawn first, which is what the `Key` declaration already promises for `order`.

A short list can only be completed if it makes sense as a selection of slots. If an index comes twice, the unlisted slots and the list together no longer fit the draw order exactly, and an index that the skeleton does not have cannot be placed at all. So `namesDistinctSlots` checks both conditions first, and a list that fails is ignored, which is what happens to it today. I prefer that to dropping the bad entries, because a half-applied key would be harder to notice than one that does nothing.

The check also makes the writing step simple to reason about. Once k distinct slots of n are known to be valid, exactly n minus k slots are unlisted, so after the loop in `applyPartialOrder` the position `next` leaves room for precisely the k listed entries. The loop can write into the skeleton's own vector, since it never reads the old contents, so no temporary list is needed. `SkeletonData` keeps its slots in setup draw order, so counting slot indices upwards produces the setup order.

Lookup is a linear `std::find` over the listed slots, both for duplicates and for deciding whether a slot is unlisted. The cost is the number of slots times the length of the list. Partial lists are meant to be short, so this is probably cheaper in practice than building a marker array on each call, and it avoids an allocation while animating. `std::find` and `std::copy` need `<algorithm>`, and I include `<cstddef>` for the size and difference types.

The empty branch and the equal-size branch keep their conditions and their effects, and they are tested before the new one. The new branch asks for a size strictly below the skeleton's, so a list that is too long still leaves the order alone. The one difference a caller can notice is that a valid short list, which did nothing until now, changes the draw order. Someone who relied on such a key being inert would see this, but an inert key serves no purpose, and the change is the whole point.

Two comments need attention. The one above the branches says that any order of a different length is ignored, which becomes false for valid short lists, so it has to state the narrower rule. The opening comment of the file describes how a pose is written, and it is the right place to say that a draw order key may list just some of the slots and where those end up. Without that sentence a reader would have to work the convention out from the helper.

Tests should pin the four-slot examples: a key listing slot 1 gives 0, 2, 3, 1 even when the order starts as 2, 1, 0, 3, and a key listing 3 and 0 gives 1, 2, 3, 0. Applying either one twice should change nothing further. The rejected lists deserve a case each, with the order expected to stay as it was: a repeated slot such as 3, 3, the index 4 on a four-slot skeleton, a negative index, and a list of five entries. An empty key and a full-length key should be checked alongside them, so that the three accepted forms are covered together.

@@ -2,9 +2,13 @@
  * Writes a pose straight into a skeleton's bones, slots and draw order. Curve timelines go first,
  * then attachment switches, then the draw order; a timeline with nothing to give at the requested
  * time leaves its property as it was. Bone values combine with the setup pose, not the current
- * one, so applying the same time twice does not accumulate.
+ * one, so applying the same time twice does not accumulate. A draw order key may list just some
+ * of the slots: those are drawn last, in the listed order, over the others in setup order.
  */
 #include "skeleton/SpineAnimation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "skeleton/Skeleton.h"
 
@@ -68,6 +72,35 @@
   if (kind == Kind::Color) slot.color.a = v[3];
 }
 
+// Whether `slot` is among the first `count` entries of `order`.
+bool listsSlot(const std::vector<int>& order, std::size_t count, int slot) {
+  const auto end = order.begin() + std::ptrdiff_t(count);
+  return std::find(order.begin(), end, slot) != end;
+}
+
+// A partial order can be completed only when each entry is one of the skeleton's slots and none
+// comes twice. With 4 slots, {3, 1} passes while {3, 3} and {4} do not.
+bool namesDistinctSlots(const std::vector<int>& order, std::size_t slotCount) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // A negative index becomes a huge one here, so it fails as well.
+    if (std::size_t(order[i]) >= slotCount) return false;
+    if (listsSlot(order, i, order[i])) return false;
+  }
+  return true;
+}
+
+// Writes the unlisted slots in setup order, then the listed ones on top of them: with 4 slots,
+// {3, 0} gives 1, 2, 3, 0. Slot indices count up in setup order, and the current contents of
+// `drawOrder` play no part. Expects an order that passed namesDistinctSlots, since only then do
+// the two groups fill `drawOrder` exactly.
+void applyPartialOrder(const std::vector<int>& order, std::vector<int>& drawOrder) {
+  std::size_t next = 0;
+  for (std::size_t slot = 0; slot < drawOrder.size(); ++slot) {
+    if (!listsSlot(order, order.size(), int(slot))) drawOrder[next++] = int(slot);
+  }
+  std::copy(order.begin(), order.end(), drawOrder.begin() + std::ptrdiff_t(next));
+}
+
 }  // namespace
 
 void SpineAnimation::apply(Skeleton& skeleton, float time) const {
@@ -107,11 +140,16 @@
     if (key.time > time) break;
     current = &key;
   }
-  // An order whose length differs from the skeleton's is ignored, and the current order stays.
-  if (current->order.empty()) {
+  const std::vector<int>& order = current->order;
+  std::vector<int>& drawn = skeleton.drawOrder();
+  // An order longer than the skeleton's is ignored, and so is a shorter one with a repeated or
+  // unknown slot; the current order stays then.
+  if (order.empty()) {
     skeleton.setDrawOrderToSetupPose();
-  } else if (current->order.size() == skeleton.drawOrder().size()) {
-    skeleton.drawOrder() = current->order;
+  } else if (order.size() == drawn.size()) {
+    drawn = order;
+  } else if (order.size() < drawn.size() && namesDistinctSlots(order, drawn.size())) {
+    applyPartialOrder(order, drawn);
   }
 }
 
